The last-trick tests open the panel only through the control and compare its contents only after the first trick. A panel stuck on the first trick, or one that mixes in cards from the trick now in play, would pass. So would a broken L key, or a control that cannot close the panel it opened. Please cover these cases on the real table: the latest gathered trick while the next one is under way, opening and closing with L without playing a card, L before any trick is gathered, and closing and reopening with the control. Existing checks must stay as strict.

The weakness starts in FirstTrick. It keeps only the plays whose trick field equals "1" and takes the winner from the front of the trick events. The test that compares the four sprites and the winner mark therefore has just one trick it can ask about. It stops the table as soon as one trick event exists, so nothing in that comparison tells a panel that follows the game from one that fills itself once and never changes.

Take a table with two trick events and nine play events. The correct panel shows the second trick, and one card of the third already lies on the felt. FirstTrick still collects the plays numbered "1" and the first winner, so a comparison at that moment would expect the wrong cards. What I need is the same reading for a trick number that the caller chooses. With number 2, the filter keeps the plays marked "2" and the winner comes from index 1 of the trick events.

I replace FirstTrick with GatheredTrick, which takes a number counted from 1. The first test passes 1 and gets exactly what it gets today. For the winner I use at(number - 1) instead of front(), because a caller can now ask for a trick that does not exist yet, and an exception in that test is easier to read than undefined behaviour. A second function beside FirstTrick would be the smaller change, but the two would differ only in a constant and an index.

GatheredTrick has one limit that I state in its comment. It picks plays by trick number alone, and the numbers probably start again in each round, so a later round could mix its plays into the result. The new cases stay clear of that, because they stop early in the first round. Filtering by round as well would need a history field that I have not confirmed, and no case here would use it.

The comparison of the four spots and the winner mark moves into ExpectPanelShows, since three more tests need it. Each expectation moves over as it is: the sprite per seat, the two null checks and the two coordinates. One detail changes with the move. A failed ASSERT inside a helper leaves only the helper, so the first test would go on to its closing tap after a missing mark. The failure is still recorded, so the check is no weaker.

The case for the latest trick needs a precise moment. I wait until at least two tricks are gathered, the number of plays is not a multiple of four, and the user has a playable card. Four plays make a trick, so eight plays give a remainder of 0, which means nothing of the third trick is down yet. Nine plays give 1, which means a newer card is on the table. That card is the one a careless panel would mix in.

The expected trick in that case is the number of trick events at the time, not a fixed 2. If the user leads the third trick, there is no moment in it when the user is to throw with other cards already down, so the wait carries on into a later trick. With three events and fourteen plays, the panel must show trick 3, and the expectation follows without any assumption about who leads.

Waiting for the user's turn matters for stability too. A panel opened during a bot's turn goes away when the user's turn comes, so a check made then could race the bots. The test for a tap on the hand already reaches a safe state with two waits, one for a gathered trick and one for a playable card. I put those two waits into PlayToTheUsersTurnAfterATrick, and the tests for the key and the control start from the same state.

The program describes the L key as equal to the control: it opens the panel, or closes it when it is open. Engine::PressKey reports whether anything took the key, so I assert that result as well as the panel's state. Calling Toggle on the component would be shorter, but it would skip the link between the key and the panel, and that link is what can break unnoticed. I step one frame after each press so the check sees the state after a full tick.

The key test also compares the number of plays before and after both presses. This is the counterpart of the tap on the hand, where exactly one more play is right. A key that only shows and hides a panel must leave the number alone. If the user's turn comes after five plays, there must still be five once the panel has been opened and closed with L.

The control needs its own test because two mechanisms meet in one tap. Any tap closes an open panel, and the control also toggles it. If both acted, the panel could close and open again at once, and the user would see a control that does nothing. The tap at (0, 300) in the first test cannot reveal this, since that point is only used to close the panel. So I tap the control twice and expect the panel to be closed, let a second pass to show that it stays closed, and then open it again and compare its contents.

The refusal before the first trick is checked today only for the control, with a tap on a freshly loaded table. I add the same check for L there. I deliberately ignore what PressKey returns in this case, because the key may be refused outright or accepted without effect, and both are fine. Only an open panel would be wrong. The existing expectation for the control allows both outcomes in the same way.

I leave out the rule that a new deal forgets the last trick. A test on the real table would have to play a full round and get past the round end, which is a much longer path with its own popups and deserves separate treatment. These cases only read what the table already does, so they need no change outside the tests. The behaviour to pin down is that the panel follows the latest gathered trick, that L and the control both open and close it, and that L shows nothing before there is a trick to show.

@@ -14,6 +14,8 @@
 // kSpots[seat] is the place for that seat's card.
 constexpr const char* kPanel = "Table/LastTrickPanel";
 constexpr const char* kControl = "Table/LastTrickButton";
+// The key that does the same as a tap on the control.
+constexpr const char* kKey = "L";
 constexpr const char* kSpots[4] = {"Table/LastTrickPanel/CardA", "Table/LastTrickPanel/CardB",
                                    "Table/LastTrickPanel/CardC", "Table/LastTrickPanel/CardD"};
 
@@ -34,35 +36,28 @@
   return line.substr(begin, line.find_first_of(",}", begin) - begin);
 }
 
-// The first trick as the history tells it: each seat's card and the winner.
+// One trick as the history tells it: each seat's card and the winner.
 struct HistoryTrick {
   // Indexed by seat, not by the order of play.
   std::string cards[4];
   int winner = -1;
 };
 
-// Needs at least one "trick" event, because front() is taken without a check; callers first play
-// until one exists.
-HistoryTrick FirstTrick(const QuickTable& table) {
+// The gathered trick of that number, counted from 1. Needs its "trick" event, or at() throws;
+// callers first play until it exists. The plays are picked by trick number alone, so this suits
+// a table that is still in its first round.
+HistoryTrick GatheredTrick(const QuickTable& table, std::size_t number) {
   HistoryTrick trick;
   for (const std::string& play : table.Events("play")) {
-    if (FieldOf(play, "trick") == "1")
+    if (FieldOf(play, "trick") == std::to_string(number))
       trick.cards[std::stoi(FieldOf(play, "seat"))] = FieldOf(play, "card");
   }
-  trick.winner = std::stoi(FieldOf(table.Events("trick").front(), "winner"));
+  trick.winner = std::stoi(FieldOf(table.Events("trick").at(number - 1), "winner"));
   return trick;
 }
 
-TEST(LastTrick, ShowsTheFourCardsJustGatheredByTheirSeatsAndTheWinner) {
-  QuickTable table;
-  table.Load();
-  ASSERT_TRUE(table.PlayUntil([&] { return !table.Events("trick").empty(); }));
-  table.world.RunFor(1.5);  // gathered and sent to the winner's box
-  const HistoryTrick trick = FirstTrick(table);
-  ASSERT_FALSE(table.world.IsActive(kPanel));
-
-  ASSERT_TRUE(table.world.Tap(kControl));
-  ASSERT_TRUE(table.world.IsActive(kPanel));
+// The four cards at their seats' spots, and the mark at the winner's.
+void ExpectPanelShows(const QuickTable& table, const HistoryTrick& trick) {
   for (int seat = 0; seat < 4; ++seat)
     EXPECT_EQ(table.world.SpriteOf(kSpots[seat]), CardFaceSprite(trick.cards[seat])) << seat;
   const GameObject* mark = table.world.Find("Table/LastTrickPanel/WinnerMark");
@@ -73,6 +68,26 @@
   // panel.
   EXPECT_EQ(mark->localPosition().x, winnerSpot->localPosition().x);
   EXPECT_EQ(mark->localPosition().y, winnerSpot->localPosition().y);
+}
+
+// Plays until a trick has been gathered and then on to the user's turn, with a card to play. A
+// panel opened there stays until it is closed, so the checks do not race the bots.
+bool PlayToTheUsersTurnAfterATrick(QuickTable& table) {
+  return table.PlayUntil([&] { return !table.Events("trick").empty(); }) &&
+         table.PlayUntil([&] { return table.PlayableCard() != nullptr; });
+}
+
+TEST(LastTrick, ShowsTheFourCardsJustGatheredByTheirSeatsAndTheWinner) {
+  QuickTable table;
+  table.Load();
+  ASSERT_TRUE(table.PlayUntil([&] { return !table.Events("trick").empty(); }));
+  table.world.RunFor(1.5);  // gathered and sent to the winner's box
+  const HistoryTrick trick = GatheredTrick(table, 1);
+  ASSERT_FALSE(table.world.IsActive(kPanel));
+
+  ASSERT_TRUE(table.world.Tap(kControl));
+  ASSERT_TRUE(table.world.IsActive(kPanel));
+  ExpectPanelShows(table, trick);
 
   // The next tap anywhere closes it.
   table.world.TapAt({0, 300});
@@ -83,10 +98,8 @@
 TEST(LastTrick, ATapOnTheHandWhileOpenStillPlaysTheCard) {
   QuickTable table;
   table.Load();
-  ASSERT_TRUE(table.PlayUntil([&] { return !table.Events("trick").empty(); }));
-  // A trick has been gathered by now; this second wait brings the table to the user's turn, so
-  // that Step below has a card to play.
-  ASSERT_TRUE(table.PlayUntil([&] { return table.PlayableCard() != nullptr; }));
+  // On the user's turn, so that Step below has a card to play.
+  ASSERT_TRUE(PlayToTheUsersTurnAfterATrick(table));
   ASSERT_TRUE(table.world.Tap(kControl));
   ASSERT_TRUE(table.world.IsActive(kPanel));
   table.world.RunFor(1);  // opened during the user's turn, it stays until a tap
@@ -97,6 +110,54 @@
   EXPECT_EQ(table.Events("play").size(), plays + 1);
   table.world.RunFrames(1);
   EXPECT_FALSE(table.world.IsActive(kPanel));
+}
+
+TEST(LastTrick, ShowsTheLatestTrickWhileTheNextOneIsInPlay) {
+  QuickTable table;
+  table.Load();
+  // Four plays make a trick, so a remainder means that cards of a newer trick already lie on the
+  // table. They must not show in the panel.
+  ASSERT_TRUE(table.PlayUntil([&] {
+    return table.Events("trick").size() >= 2 && table.Events("play").size() % 4 != 0 &&
+           table.PlayableCard() != nullptr;
+  }));
+  ASSERT_TRUE(table.world.Tap(kControl));
+  ASSERT_TRUE(table.world.IsActive(kPanel));
+  ExpectPanelShows(table, GatheredTrick(table, table.Events("trick").size()));
+}
+
+TEST(LastTrick, TheKeyOpensAndClosesItWithoutPlayingACard) {
+  QuickTable table;
+  table.Load();
+  ASSERT_TRUE(PlayToTheUsersTurnAfterATrick(table));
+  const std::size_t plays = table.Events("play").size();
+  ASSERT_TRUE(table.world.engine().PressKey(kKey));
+  table.world.RunFrames(1);
+  ASSERT_TRUE(table.world.IsActive(kPanel));
+  ExpectPanelShows(table, GatheredTrick(table, table.Events("trick").size()));
+
+  ASSERT_TRUE(table.world.engine().PressKey(kKey));
+  table.world.RunFrames(1);
+  EXPECT_FALSE(table.world.IsActive(kPanel));
+  EXPECT_EQ(table.Events("play").size(), plays);
+}
+
+TEST(LastTrick, TheControlClosesItWhenOpenAndOpensItAgain) {
+  QuickTable table;
+  table.Load();
+  ASSERT_TRUE(PlayToTheUsersTurnAfterATrick(table));
+  ASSERT_TRUE(table.world.Tap(kControl));
+  ASSERT_TRUE(table.world.IsActive(kPanel));
+  // This tap is both a tap anywhere and a tap on the control: it must not close the panel and
+  // open it again at once.
+  ASSERT_TRUE(table.world.Tap(kControl));
+  EXPECT_FALSE(table.world.IsActive(kPanel));
+  table.world.RunFor(1);
+  EXPECT_FALSE(table.world.IsActive(kPanel));
+
+  ASSERT_TRUE(table.world.Tap(kControl));
+  ASSERT_TRUE(table.world.IsActive(kPanel));
+  ExpectPanelShows(table, GatheredTrick(table, table.Events("trick").size()));
 }
 
 TEST(LastTrick, OpenedOnABotsTurnItGoesWhenTheUsersTurnComes) {
@@ -130,6 +191,10 @@
   // looked at after the tap.
   EXPECT_FALSE(table.world.Tap(kControl) && table.world.IsActive(kPanel))
       << "opens with no trick gathered yet";
+  // The key may be refused or taken without effect, too; only an open panel would be wrong.
+  table.world.engine().PressKey(kKey);
+  table.world.RunFrames(1);
+  EXPECT_FALSE(table.world.IsActive(kPanel)) << "the key opens it with no trick gathered yet";
 }
 
 }  // namespace
